Recalculating price-list group totals is slower than it needs to be on long lists. While GroupTotals, RicalcolaTotali and RicalcolaTuttiTotali walk the rows, they search the data set for the same few columns by name again and again, on every row they pass, although those columns stay the same during a walk. The row reads of these three functions should stop paying for that repeated search, so that the cost per row is moving the cursor and reading the values. Totals, return values, the final cursor position and the handling of a missing column must stay exactly as they are.

The three functions that compute group totals read each row through small helpers that take the data set and a column name. Each call to intOf, textOf or moneyOf goes through findField, which is a case-insensitive search by name. moneyOf also builds a fresh QString from a char pointer before it can search. The result of the search is the same on every row, because a Field stands for a column and its reads follow the cursor.

The cost is easy to count. Take a list that holds one group: ID_COD 120 with price 50, and two rows with PROGRESSIVO 120 priced 20 and 30. RicalcolaTuttiTotali looks up PROGRESSIVO in its own loop on all three rows. For the main code, GroupTotals looks up ID_COD, PREZZO and TEMPO, and for each attachment it looks up PROGRESSIVO, PREZZO and TEMPO. That makes 3 + 3 + 6 = 12 searches for three rows. With a thousand such groups the figure is 12,999, because every group except the last also tests the row that ends it. If the fields are resolved once at the start, both lists need 4 searches for these reads, and the total for group 120 is still 100.

I therefore add a small struct, CodeFields, that finds PROGRESSIVO, ID_COD, PREZZO and TEMPO in its constructor, together with overloads of intOf, textOf and moneyOf that take a Field pointer. Each walk creates one CodeFields and reads through it. The by-name forms of intOf and textOf stay, since other code in the file probably still reads single values with them. The by-name moneyOf has no reader left once the sums use the pointer form, so it is replaced.

Resolving the fields inside GroupTotals alone would not be enough. RicalcolaTuttiTotali calls it once per main code, so a list made mostly of main codes without attachments would still pay four searches for nearly every row. That is why the summing moves into sumGroup, which receives the fields from its caller, and the public GroupTotals becomes a thin wrapper with an unchanged signature. A static cache keyed on the data set would also avoid the searches, but it would need rules for when the data set closes or changes its columns. A local object needs none.

Holding the pointers across the writes has to be safe, because writeTotals may put the main code into edit state and post it in the middle of a walk. The DataSet class keeps Field objects with the same name alive when its columns are defined again, and editing or posting a row does not replace a column. Even a handler that refreshes the data set after a post should therefore leave these pointers valid. They are still looked up afresh on every call, so nothing outlives the function.

The guards need some care. The wrapper GroupTotals keeps the test for an inactive or empty data set and returns zero totals in that case, as it does today. sumGroup has no such test, and its other two callers do not need one. RicalcolaTotali checks active() and reaches the sum only on a row whose ID_COD equals a group above 0. RicalcolaTuttiTotali also checks active() and calls it only while eof() is false. In all three functions CodeFields is built after the active() test, so a closed data set is not searched.

A column that the data set lacks keeps its present meaning. findField returns a null pointer, and the new overloads turn that into 0, an empty string or a zero Currency, just as the by-name helpers do. The order of cursor moves is also the same, so scroll handlers run as often as before. What writeTotals looks up for itself is probably a separate matter of once per main code, and I leave it alone.

Tests should pin down behaviour and not timing. The group above must give a price total of 100 and leave the cursor on the main code. RicalcolaTotali with backTo set to an attachment must end on that attachment. A data set without TEMPO must give 0 minutes without throwing. It is also worth closing and reopening a data set between two calls, to confirm that each call finds its fields again.

@@ -30,10 +30,18 @@
   const ds::Field* f = d.findField(name);
   return f ? f->asString() : QString();
 }
-Currency moneyOf(const ds::DataSet& d, const char* name) {
-  const ds::Field* f = d.findField(QString::fromLatin1(name));
-  return f ? f->asCurrency() : Currency();
-}
+int intOf(const ds::Field* f) { return f ? f->asInteger() : 0; }
+QString textOf(const ds::Field* f) { return f ? f->asString() : QString(); }
+Currency moneyOf(const ds::Field* f) { return f ? f->asCurrency() : Currency(); }
+
+// The fields that a walk reads on every row, searched by name once. Their values follow the
+// cursor; a missing field is null and reads as 0 or empty text.
+struct CodeFields {
+  explicit CodeFields(const ds::DataSet& d)
+      : progressivo(d.findField(kProgressivo)), idCod(d.findField(kIdCod)),
+        prezzo(d.findField(QStringLiteral("PREZZO"))), tempo(d.findField(QStringLiteral("TEMPO"))) {}
+  const ds::Field *progressivo, *idCod, *prezzo, *tempo;
+};
 
 // Writes PREZZOTOT and TEMPOTOT of the current main code when they differ.
 void writeTotals(ds::DataSet& codes, const TGroupTotals& t) {
@@ -101,46 +109,51 @@
   return ok ? v : 0;
 }
 
-TGroupTotals GroupTotals(ds::DataSet& codes) {
+static TGroupTotals sumGroup(ds::DataSet& codes, const CodeFields& f) {
   TGroupTotals t;
-  if (!codes.active() || codes.isEmpty()) return t;
   const ds::Bookmark main = codes.bookmark();
   // The main code must be current. With ID_COD 120 and price 50, followed by two rows with
   // PROGRESSIVO 120 priced 20 and 30, the total is 100. The first row with another PROGRESSIVO
   // ends the group, and the cursor returns to the main code, where writeTotals expects it.
-  const int group = intOf(codes, kIdCod);
-  t.prezzo = moneyOf(codes, "PREZZO");
-  t.minutes = TempoMinutes(textOf(codes, QStringLiteral("TEMPO")));
-  for (codes.next(); !codes.eof() && intOf(codes, kProgressivo) == group; codes.next()) {
-    t.prezzo = t.prezzo + moneyOf(codes, "PREZZO");
-    t.minutes += TempoMinutes(textOf(codes, QStringLiteral("TEMPO")));
+  const int group = intOf(f.idCod);
+  t.prezzo = moneyOf(f.prezzo);
+  t.minutes = TempoMinutes(textOf(f.tempo));
+  for (codes.next(); !codes.eof() && intOf(f.progressivo) == group; codes.next()) {
+    t.prezzo = t.prezzo + moneyOf(f.prezzo);
+    t.minutes += TempoMinutes(textOf(f.tempo));
   }
   codes.gotoBookmark(main);
   return t;
+}
+
+TGroupTotals GroupTotals(ds::DataSet& codes) {
+  if (!codes.active() || codes.isEmpty()) return {};
+  return sumGroup(codes, CodeFields(codes));
 }
 
 bool RicalcolaTotali(ds::DataSet& codes, int group, int backTo) {
   // Ids start above 0 here, since 0 in PROGRESSIVO marks a main code and could not identify a
   // group.
   if (group <= 0 || !codes.active()) return false;
+  const CodeFields f(codes);
   // The scan is skipped when the cursor is already on the wanted main code. If the scan finds
   // nothing, the cursor stays where the scan ended.
-  if (intOf(codes, kIdCod) != group || intOf(codes, kProgressivo) != 0) {
+  if (intOf(f.idCod) != group || intOf(f.progressivo) != 0) {
     bool found = false;
     for (codes.first(); !codes.eof(); codes.next())
-      if (intOf(codes, kIdCod) == group && intOf(codes, kProgressivo) == 0) {
+      if (intOf(f.idCod) == group && intOf(f.progressivo) == 0) {
         found = true;
         break;
       }
     if (!found) return false;
   }
-  writeTotals(codes, GroupTotals(codes));
+  writeTotals(codes, sumGroup(codes, f));
   // backTo is the ID_COD of the attachment to return to. It is looked for only inside this group,
   // and if it isn't there the cursor stays on the main code and the result is still true.
   if (backTo > 0 && backTo != group) {
     const ds::Bookmark main = codes.bookmark();
-    for (codes.next(); !codes.eof() && intOf(codes, kProgressivo) == group; codes.next())
-      if (intOf(codes, kIdCod) == backTo) return true;
+    for (codes.next(); !codes.eof() && intOf(f.progressivo) == group; codes.next())
+      if (intOf(f.idCod) == backTo) return true;
     codes.gotoBookmark(main);
   }
   return true;
@@ -149,12 +162,13 @@
 int RicalcolaTuttiTotali(ds::DataSet& codes) {
   int groups = 0;
   if (!codes.active()) return 0;
+  const CodeFields f(codes);  // one search by name for the whole list
   for (codes.first(); !codes.eof(); codes.next()) {
-    // GroupTotals comes back to the main code, so this loop then meets the attachments one by one
+    // sumGroup comes back to the main code, so this loop then meets the attachments one by one
     // and passes over them. The count covers all main codes, including those whose totals were
     // already right.
-    if (intOf(codes, kProgressivo) != 0) continue;
-    writeTotals(codes, GroupTotals(codes));
+    if (intOf(f.progressivo) != 0) continue;
+    writeTotals(codes, sumGroup(codes, f));
     ++groups;
   }
   codes.first();
